The case 1 results give Mpixel/s over the whole area, but not how much of the area an effect fills. Pixels without a source need no copy, so rates of different effects mislead. Report the share of pixels with a source for each effect and size that runs.

Setup builds the effect, the source and the two targets, fills the source and returns. Nothing in it records how many destination pixels Map answers true for. The throughput figures count every destination pixel, and the memcpy baseline copies all of them. A pixel without a source leaves the target as it was, so an effect with many such pixels has less to write. Without the share of sources, a reader cannot tell a fast lookup from a sparse map.

Setup is the right place to count. It already has the effect and the size, and its comment says that the result is made on first use and kept for both the kafx and the peer benchmark. One line per effect and size therefore comes out however often a body is entered, and it also comes out when only one of the two benchmarks is selected. Counting while the remap table is filled would tie the figure to builds with OpenCV. Dividing the rates by the share would change figures that people may compare over time, so I leave the rates alone.

Extra fits better than Note, because it is meant for derived figures that are printed under the table and kept out of results.csv. Map changes no state and may be asked for any point, so the count cannot disturb the paint that follows. The cells are stored column by column, so I walk x in the outer loop and y in the inner one. The count has to stay outside the timed loop. It does, as long as Setup is called before that loop starts.

At 256x256 there are 65536 pixels. If 49152 of them have a source, the present code says nothing about it, while the new code prints 75.0%. An effect that answers for every pixel prints 100.0%. One decimal keeps a narrow strip without sources from vanishing at most sizes. A check should confirm that each effect and size that runs gets exactly one such line, and that results.csv keeps its rows.

@@ -2,6 +2,7 @@
 // cv::remap with the same map (INTER_NEAREST, BORDER_TRANSPARENT, CV_16SC2
 // in surface coordinates, separate source and destination).
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -63,6 +64,21 @@
   setup->kafxTarget = MakeSurface(size.width, size.height);
   setup->peerTarget = MakeSurface(size.width, size.height);
   FillCoded(*setup->source);
+  // The Mpixel/s count every destination pixel, but one without a source is
+  // left alone rather than copied: tell how many have one, so that the rates
+  // of different effects can be read against each other. Column by column, as
+  // the cells lie in memory.
+  std::int64_t mapped = 0;
+  for (int x = 0; x < size.width; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+      CPoint p;
+      if (setup->effect->Map(x, y, p)) ++mapped;
+    }
+  }
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s %s: %.1f%% of the destination pixels have a source", effect.name,
+                size.Name().c_str(), 100.0 * double(mapped) / double(size.Pixels()));
+  Extra(line);
   return setup;
 }
 
